The recorder's tests say that a texture is recorded again when a byte of it changes, but they make that change between two separate recordings, where the texture is written in any case. Please cover a texture that changes while one recording is running, including one that later gets its old bytes back, and correct the misleading comment. A replay that draws with stale texels would show wrong pictures.

The comment above `memory.store8(0x08100003, 0x99)` promises that a changed texture is recorded again at its next draw. The comment below the store explains why the check cannot show this: a new backend writes the second recording, so its first frame holds VRAM and the texture whatever the bytes are. The expected kinds, `{1, 4, 2, 2, 3, 5, 11, 4, 3, 5, 11, 12}`, would be the same without the store. The second frame of that recording only shows that an unchanged texture is not repeated.

What matters for a replay is a change in mid-recording. The replay rebuilds guest memory from the memory records, so a missed change leaves old texels in place for the following draws. `gerec_format.h` states the rule: a range whose content value did not change since it was last recorded is not recorded again. The words "since it was last recorded" also settle the case where old bytes return. The comparison is with the latest recorded value, not with every value seen before, so a texture that goes back to its first content needs another record.

`record_frames` receives all its frames at once and gives the caller no moment between them to write to memory. I could add a callback to it, but that means changing a shared fixture for a single case. Driving the backend directly is simpler: a loop over four frames stores the texture's fourth byte, starts a display list, submits one draw and presents. The bytes for that position are 0x11, 0x99, 0x99 and 0x11. The third frame writes the value that is already there, which separates a store from a change of content.

The texture's first word is 0x11223344, so in little-endian order its bytes are 44 33 22 11. With 0x99 stored in the second frame they become 44 33 22 99. The first frame should give the kinds 4, 2, 2, 3, 5, 11, where the two records of kind 2 are VRAM and the texture. The second frame should give 4, 2, 3, 5, 11, the third 4, 3, 5, 11, and the fourth 4, 2, 3, 5, 11 again. In the present check the only store happens before the new recording opens, so no frame after the first one ever carries a record of kind 2.

Kinds alone would accept a repeated record with outdated content, so the test should also look for the four expected bytes in each texture record's payload. Searching the payload avoids fixing the position of the bytes behind the fields that probably precede them. I compare the kinds with `ASSERT_EQ`, because the later indexing relies on there being four memory records. The old comment should then say that its store falls between two recordings, and point to the test that covers a change within one. The existing check itself stays as it is, since it still pins down that a new recording starts complete.

@@ -96,7 +96,8 @@
     // No temporary file is left beside the recording.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
-    // A byte of the texture changes: it is recorded again at its next draw.
+    // A byte of the texture changes between two recordings: the second one holds the texture in any
+    // case. ATextureThatChangesWhileRecordingIsRecordedAgain covers a change within one recording.
     memory.store8(0x08100003, 0x99);
     // A new backend writes this recording, so the list starts again with Begin, and its first
     // frame holds VRAM and the texture. The second frame draws the same unchanged bytes, so no
@@ -105,6 +106,48 @@
     Recording again;
     skelda::replay::read_recording(path, again);
     EXPECT_EQ(kinds(again), (std::vector<uint8_t>{1, 4, 2, 2, 3, 5, 11, 4, 3, 5, 11, 12}));
+}
+
+// One recording of four frames that draw the same texture, whose fourth byte is stored before each
+// draw. Only a change of content since the last record counts: storing the same value again adds
+// nothing, while going back to the first content does.
+TEST(RecordBackend, ATextureThatChangesWhileRecordingIsRecordedAgain) {
+    register_paint_backends();
+    TempFolder folder;
+    const std::string path = (folder.path() / "change.gerec").string();
+    ScopedEnv inner("SKELDA_GE_RECORD_INNER", "paint");
+    ScopedEnv file("SKELDA_GE_RECORD", path.c_str());
+    ScopedEnv at("SKELDA_GE_RECORD_AT", nullptr);
+    ScopedEnv count("SKELDA_GE_RECORD_FRAMES", "4");
+    corvane::GuestMemory memory(0x2000000);
+    memory.store32(0x08100000, 0x11223344);
+    testing::internal::CaptureStdout();
+    auto backend = skelda::gerec::make_record_backend();
+    std::string error;
+    ASSERT_TRUE(backend->initialize({}, error));
+    backend->begin_frame();
+    for (const int value : {0x11, 0x99, 0x99, 0x11}) {
+        memory.store8(0x08100003, static_cast<uint8_t>(value));
+        backend->begin_display_list();
+        backend->submit(simple_draw(0, 0x08100000), memory);
+        backend->present_image(0x04000000);
+        backend->begin_frame();
+    }
+    backend->shutdown();
+    testing::internal::GetCapturedStdout();
+
+    Recording rec;
+    skelda::replay::read_recording(path, rec);
+    // Frames 2 and 4 hold the texture again, frame 3 does not.
+    ASSERT_EQ(kinds(rec),
+              (std::vector<uint8_t>{1, 4, 2, 2, 3, 5, 11, 4, 2, 3, 5, 11, 4, 3, 5, 11, 4, 2, 3, 5, 11, 12}));
+    std::vector<std::string> blocks;  // VRAM, then the texture three times
+    for (const auto& r : rec.records) {
+        if (r.kind == 2) blocks.emplace_back(reinterpret_cast<const char*>(r.payload), r.length);
+    }
+    EXPECT_NE(blocks[1].find("\x44\x33\x22\x11"), std::string::npos);
+    EXPECT_NE(blocks[2].find("\x44\x33\x22\x99"), std::string::npos);
+    EXPECT_NE(blocks[3].find("\x44\x33\x22\x11"), std::string::npos);
 }
 
 // Each frame's picture passes through a private folder that is gone again once the frame
